ReadInfoBlockTable and ReadBadInfoBlock each carry their own copy of the page loop: pump, ReadFlash, stop on an error, locate the spare bytes, compare them with bare numbers. The copies are hard to compare and easy to let drift. ReadInfoBlockTable also works out the page size before LoadDgIspPackage, which can refresh CardInfo, but takes the read length afterwards, so the two can disagree.

Give both readers one common page walk and one description of a page's layout, taken after the package load for the tables. A failed load should return kResultDgIspNotLoaded straight away. Result codes, messages and copied data otherwise stay the same.

Both readers do the same job around a different core. Each hands ScanSystemArea a lambda that calls PumpEventsInLoop, reads SectorsPerPlane + 1 sectors with ReadFlash, stores a failing code in result and stops, and then points spare at the bytes behind the page data. Apart from the read option and the test of loaded, only after that do they differ: one collects a keyed table, the other keeps the last marked page.

The duplicated part is where the layout knowledge sits. The facts that the read is one sector longer than the data, and that the spare area begins at pageBytes, are written out separately in each function. The marker tests are raw indexes: spare[0] against 0xE1 and spare[1] against key in one place, spare[0x10] against 6 in the other, and spare[0x20] against 0 in both. Someone who changes one copy has no prompt to look at the other.

There is also a concrete inconsistency in ReadInfoBlockTable. It computes pageBytes from card before it calls LoadDgIspPackage, but sizes the page vector and passes the sector count to ReadFlash from card after that call. The pointer refers to the selected entry of FwInfoTables, and LoadDgIspPackage is documented to refresh that entry in ISP mode. The spare offset can therefore come from an older CardInfo than the read length.

Suppose card[kCardSectorsPerPlane] is 8 before the load and 16 after it. Under the present lines pageBytes is 4096, while ReadFlash fetches 17 sectors, or 8704 bytes. The marker test then looks at byte 4096, which is in the middle of the page data, and the read most likely ends with kResultTableMarkerMissing on a perfectly good page. With the layout taken after the load, the data size is 8192 and the marker is tested at byte 8192, where the spare area really starts.

I expect such a difference to be rare, because the geometry belongs to the drive and should not change between two reads of its CardInfo. Still, one layout should come from one reading of the table, and collecting it in a single object gives me that without extra code.

So I introduce a small SystemPage class in the anonymous namespace. It takes the sector count from card once, borrows a buffer, performs the ReadFlash call, and answers questions about the page: whether it is an info table page, which key it carries, and whether it is a bad info page. The spare offsets and marker values then stand next to each other under a comment that says what each byte means to these readers.

The second piece is ReadSystemPages, which wraps ScanSystemArea with the pump, the read and the stop on error. It returns the ReadFlash error that ended the walk, or 0 if there was none. The visitor runs only after a good read, so it deals with page contents alone. The read option depends on the page number for the tables, 0xB5 below page 2 and 0x35 from there on, and is always 0x15 for the Bad Info Block, so the caller passes it as a small function of the page number.

I considered folding both readers into a single function with a mode flag, but their stopping rules are too different. A missing marker is kResultTableMarkerMissing for a table and a normal end with 0 for the Bad Info Block. A flag would only move that difference into branches, so two short visitors over one walk state it more plainly.

The device index needs some care. ReadSystemPages takes it as an argument instead of reading SelectedDeviceIndex again. The readers fix s at the start, and pumping events in between could in principle let the selection change. Passing s keeps the controller and the CardInfo of one walk tied to the same drive, as they are now.

The unloaded package becomes an early return. At present loaded is tested inside the lambda, so the first visited page yields kResultDgIspNotLoaded and ends the scan. Returning that code right after PumpEvents gives the caller the same -123 with collected still 0. The one difference is that the single PumpEventsInLoop call of that doomed first visit no longer happens, which has no effect on the result.

In ReadInfoBlockTable the variable result keeps its starting value of kResultTableScanExhausted, and the visitor sets it as before. A ReadFlash error now arrives through the return value of ReadSystemPages, so the function returns that error if there is one and the table's own result otherwise. The bounded copy keeps its arithmetic, including the case of a page cut at the end of the buffer, which still ends with 179.

Take 4096-byte pages, startPage 16 and key 1, where pages 16 and 17 carry key 1 and page 18 carries key 2, all with valid markers, and a large enough destination. Both the present lines and the new ones copy 8192 bytes, set collected to 8192 and return 0. If the read of page 17 fails with -7 instead, both return -7 with collected at 4096. Only the place where that code is held changes.

ReadBadInfoBlock keeps its order of effects. The destination is cleared before translation, so a failed translation still leaves zeros, and CurrentController is set only once the translation has succeeded. The page still lands in FlashPageBuffer. LoadDgIspPackage stays out of this function, because its callers are documented to run it where the flash command is already served. If page 0 has no marker, the destination stays zero and the result is 0, as now.

The existing tests of both readers should hold unchanged, since SysBlkAddr, the signatures and the codes are untouched. Worth pinning down are a table that ends on another key, a ReadFlash error on a later page that keeps the earlier bytes in collected, and a failed package load that returns -123 without sending a flash read. A test in which the load refreshes CardInfo with a different sector count would cover the layout point, provided the simulated drive can be set up that way, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Maps a system block's one-byte CardInfo index to block, plane, CE and channel, then reads system
- * records from flash by walking positions and pages with ScanSystemArea. ReadInfoBlockTable loads
+ * records from flash by walking positions and pages with ScanSystemArea. SystemPage is one page as
+ * read, data and spare bytes; ReadSystemPages is the walk both readers share. ReadInfoBlockTable loads
  * the flash command package and copies consecutive pages of one keyed table until a page with
  * another key appears. ReadBadInfoBlock copies each marked page over the last and keeps the final
  * one. Both test SelectedDeviceIndex first, since SelectedCard indexes with it unchecked.
@@ -29,6 +30,51 @@
 
 const uint8_t* SelectedCard(AppState& state) {
   return state.FwInfoTables[state.SelectedDeviceIndex].data();
+}
+
+// One page of a system block as ReadFlash returns it: SectorsPerPlane sectors of data, then one
+// sector that begins with the spare area. The buffer is the caller's and must hold them all.
+class SystemPage {
+ public:
+  SystemPage(const uint8_t* card, uint8_t* buffer)
+      : sectors_(card[kCardSectorsPerPlane]), buffer_(buffer) {}
+
+  int32_t Read(QN5870RB& controller, const SysBlkAddr& at, int page, uint16_t chce,
+               uint8_t option) {
+    return controller.ReadFlash(at.block, static_cast<uint16_t>(page), 0, option, chce,
+                                sectors_ + 1, buffer_);
+  }
+
+  const uint8_t* Data() const { return buffer_; }
+  uint32_t DataBytes() const { return sectors_ * kSector; }
+
+  // Spare byte 0 marks a page of a keyed table and byte 1 holds its key; byte 0x10 marks a page
+  // of the Bad Info Block. Byte 0x20 is 0 on a valid page of either kind.
+  bool IsInfoTable() const { return Spare(0) == 0xE1 && Spare(0x20) == 0; }
+  uint8_t InfoTableKey() const { return Spare(1); }
+  bool IsBadInfo() const { return Spare(0x10) == 6 && Spare(0x20) == 0; }
+
+ private:
+  uint8_t Spare(size_t offset) const { return buffer_[DataBytes() + offset]; }
+
+  uint32_t sectors_;
+  uint8_t* buffer_;
+};
+
+// Reads the pages ScanSystemArea walks from `at` into `page`, each with the option `optionFor`
+// gives for its number, and calls visit(page number) after every good read until that returns
+// true. Returns the ReadFlash error that ended the walk, else 0.
+template <typename Visit>
+int32_t ReadSystemPages(AppState& state, int device, const SysBlkAddr& at, int firstPage,
+                        int pageCount, SystemPage& page, uint8_t (*optionFor)(int), Visit visit) {
+  int32_t result = kResultOk;
+  ScanSystemArea(state.FwInfoTables[device].data(), at, firstPage, pageCount,
+                 [&](int p, uint16_t chce) {
+                   state.ui->PumpEventsInLoop();
+                   result = page.Read(state.DeviceTable[device], at, p, chce, optionFor(p));
+                   return result != kResultOk || visit(p);
+                 });
+  return result;
 }
 
 }  // namespace
@@ -73,35 +119,25 @@
   SysBlkAddr at;
   if (TranslateSystemBlock(state, entry, at)) return kResultTranslateFailed;
   const uint8_t* card = SelectedCard(state);
-  const uint32_t pageBytes = card[kCardSectorsPerPlane] * kSector;
   const bool loaded = LoadDgIspPackage(state, kFlashCmdPackage, s);
-  // One sector more than the data, so the spare area lands right after it, at pageBytes.
-  std::vector<uint8_t> page((card[kCardSectorsPerPlane] + 1) * kSector);
   state.ui->PumpEvents();
-  QN5870RB& controller = state.DeviceTable[s];
+  // Without the package no page can be read.
+  if (!loaded) return kResultDgIspNotLoaded;
+  // Laid out after the load, which may refresh the CardInfo. One sector more than the data, so
+  // the spare area lands right after it, at pageBytes.
+  std::vector<uint8_t> buffer((card[kCardSectorsPerPlane] + 1) * kSector);
+  SystemPage page(card, buffer.data());
+  const uint32_t pageBytes = page.DataBytes();
   // Starts as 179 so that a scan which runs out of positions and pages without meeting the end
   // reports exhaustion.
   int32_t result = kResultTableScanExhausted;
-  ScanSystemArea(card, at, startPage, kInfoTableScanPages, [&](int p, uint16_t chce) {
-    state.ui->PumpEventsInLoop();
-    const uint8_t option = p < 2 ? 0xB5 : 0x35;
-    // Without the package every visit fails at once, so the first page ends the scan with
-    // kResultDgIspNotLoaded.
-    const int32_t r = loaded
-                          ? controller.ReadFlash(at.block, static_cast<uint16_t>(p), 0, option,
-                                                 chce, card[kCardSectorsPerPlane] + 1, page.data())
-                          : kResultDgIspNotLoaded;
-    if (r != kResultOk) {
-      result = r;
-      return true;
-    }
-    const uint8_t* spare = page.data() + pageBytes;
-    if (spare[0] != 0xE1 || spare[0x20] != 0) {
+  const auto collectPage = [&](int p) {
+    if (!page.IsInfoTable()) {
       result = kResultTableMarkerMissing;
       return true;
     }
     // A page with another key marks the table's end, the one case that yields 0.
-    if (spare[1] != key) {
+    if (page.InfoTableKey() != key) {
       result = kResultOk;
       return true;
     }
@@ -110,46 +146,40 @@
     // Example: with 4096-byte pages and a 10000-byte buffer, the third page (offset 8192) copies
     // 1808 bytes, so the read ends with 179 and `collected` 10000.
     const size_t n = std::min<size_t>(pageBytes, destinationSize - offset);
-    std::memcpy(destination + offset, page.data(), n);
+    std::memcpy(destination + offset, page.Data(), n);
     collected = static_cast<uint32_t>(offset + n);
     // A page cut at the end of the buffer means the table goes on past it: the read is not
     // complete, whatever the next page holds, and `collected` tells the caller how much it got.
     return n < pageBytes;
-  });
-  return result;
+  };
+  const int32_t readResult = ReadSystemPages(
+      state, s, at, startPage, kInfoTableScanPages, page,
+      [](int p) -> uint8_t { return p < 2 ? 0xB5 : 0x35; }, collectPage);
+  return readResult != kResultOk ? readResult : result;
 }
 
 int32_t ReadBadInfoBlock(AppState& state, uint8_t* destination) {
   if (state.SelectedDeviceIndex < 0) return kResultTranslateFailed;
   const int s = state.SelectedDeviceIndex;
   const uint8_t* card = SelectedCard(state);
-  const uint32_t pageBytes = card[kCardSectorsPerPlane] * kSector;
+  // Shared page buffer: it must hold SectorsPerPlane + 1 sectors.
+  SystemPage page(card, state.FlashPageBuffer.data());
+  const uint32_t pageBytes = page.DataBytes();
   // Cleared before translation, so the caller sees zeros on every failure too.
   std::memset(destination, 0, pageBytes);
   SysBlkAddr at;
   if (TranslateSystemBlock(state, kSystemBlockBadInfo, at)) return kResultTranslateFailed;
   state.CurrentController = &state.DeviceTable[s];
-  // Shared page buffer: it must hold SectorsPerPlane + 1 sectors.
-  uint8_t* buffer = state.FlashPageBuffer.data();
-  int32_t result = kResultOk;
-  ScanSystemArea(card, at, 0, CardU16(card, kCardPagesPerBlock), [&](int p, uint16_t chce) {
-    state.ui->PumpEventsInLoop();
-    const int32_t r = state.DeviceTable[s].ReadFlash(at.block, static_cast<uint16_t>(p), 0, 0x15,
-                                                     chce, card[kCardSectorsPerPlane] + 1, buffer);
-    if (r != kResultOk) {
-      result = r;
-      return true;
-    }
-    const uint8_t* spare = buffer + pageBytes;
-    // The first page without the marker, or with spare byte 0x20 set, ends the scan with result
-    // still 0.
-    if (spare[0x10] != 6 || spare[0x20] != 0) return true;
+  const auto keepMarkedPage = [&](int) {
+    // The first page without the marker, or with spare byte 0x20 set, ends the scan with 0.
+    if (!page.IsBadInfo()) return true;
     // Each marked page overwrites the last, so the destination ends with the final one before the
     // marker stops.
-    std::memcpy(destination, buffer, pageBytes);
+    std::memcpy(destination, page.Data(), pageBytes);
     return false;
-  });
-  return result;
+  };
+  return ReadSystemPages(state, s, at, 0, CardU16(card, kCardPagesPerBlock), page,
+                         [](int) -> uint8_t { return 0x15; }, keepMarkedPage);
 }
 
 }  // namespace talvo::core
